The serial XT changer tests check only part of what the changer does on an open link. They do not cover the single-byte commands for platter up and down, changer out, tool fork, carousel home, stop and station offset, or the refusal to unclamp the drawbar while the spindle turns. The status poll is checked on a few inputs, so a shifted or dropped bit could pass. Please cover these, and pin down when the ready input goes off and when it must stay on, because a tool change waits on that input.

The ready input is where I start, because the program waits on it between changer commands. The byte-for-byte test sets kXtInReady under the I/O section, sends station command 25 and expects the input to be off. The loop over the command blocks does the same with each block's send phase. Both look at the successful send, where the input has to go off until the next poll. Neither place asks what happens to the input when a send fails.

That gap matters because the opposite mistake would be easy to make. If the changer cleared kXtInReady before it knew the unit's answer, a refused command would look like a movement in progress, and a waiting block could wait for a change that never comes. The AtcXT interface says the input reads off on success, so the failing send deserves a check of its own.

The close has the same weakness. At the end of the byte-for-byte test, SendSimpleCommand12 answers kXtLinkLost after OnClose, and the test stops there. It does not show that the unit received no further byte, or that the ready input kept its state. I set the input before that command, then check that it is still on and that the unit's log still holds only the bytes of Command({0xF1}).

The poll test is the second weak point. It sets the status to 0x00150008 with 0x0002, waits for two queries, later switches to 0x00150000 with 0x0000 and looks at single inputs such as kXtInDrawbarOpen and kXtInReady. The interface promises more: status bit n is input 160 + n, and the low byte of the second value starts at input 192. With so few set bits, an input that never follows its bit could go unnoticed.

I therefore compare whole ranges. One status value is 0x00C396E1 and the next is its complement within the low 24 bits, 0x003C691E, so each of those 24 bits is seen both on and off. A final answer of zero shows that the inputs go off again. I keep the top byte zero because the highest named status bit is bit 23, and I do not want to claim a meaning for the bits above it. The range still covers 32 inputs, so those eight must read off.

The first answer shows the difference. For 0x00C396E1 the low byte is 0xE1, so inputs 160, 165, 166 and 167 must be on and 161 to 164 off. The existing test never gives the unit this value. The new one reads the 32 inputs back as one number, which must equal 0x00C396E1, so one shifted or missing bit makes the comparison fail and the printed values show which bit it is.

For the second status value I send 0xFF69 and then 0xFF96. The expected inputs from 192 on are 0x69 and 0x96. I read 16 inputs instead of eight, so the set high byte also proves that it does not spill into inputs 200 to 207. Input 193, the ready input, is off in the first case and on in the second, so it is exercised by the same comparison.

The wait for the poll needs care. Waiting for one more query is not enough, because a query counted as answered may not have been copied into the inputs yet. The present code already waits until the count has grown by two in its second half: the second query goes out only after the first has been processed. I give that wait one name, AwaitFreshPolls, and use it in both halves and in the bit comparison. In the first half the log has just been cleared, so it still waits for at least two queries.

Next come the commands that an operator's manual control would probably use: 12, 13, 15, 16, 17, 21, 39 and 46. They all have the form int() on CAtcXT, so a table of member pointers and opcodes keeps the test short, and each failing row can name its opcode. Eight copied pairs of lines would say the same with more room for a mismatch. For opcode 12 the row expects kXtOk, the ready input off and Command({12}) as the next bytes in the stream. Comparing the whole stream at the end also catches an extra byte between two commands.

Command 19 is different from those, because the interface says it answers -1 without sending while the spindle turns. The test switches kXtInSpindleTurning on and expects -1, an empty byte log and an untouched ready input. It then switches the input off and expects kXtOk and Command({19}). The second half is necessary, since otherwise a changer that always answers -1 would pass. This relies on the changer taking the spindle's state from that input, which its declared purpose says and which is probably all that the call consults here.

For the refusal I use RefuseNextFrames(3), the count with which the existing command-block test makes a block fail. I expect a result other than kXtOk rather than a particular code, because the exact code belongs to the link and I have no ground for fixing it here. The unit's list of accepted commands must be empty and kXtInReady must still be on. I do not assert how the link behaves after the refusal, because that is a separate question about its retries.

One more promise concerns LinkHold: a command sent while this thread holds the link's lock leaves the ready input for later, and the release of the lock applies the change. The test sends 27 and 28 under one hold, reads the input, and reads it again after the scope ends. The read during the hold goes through std::async, because what another thread sees is the point, and because the changer's own rule is not to take the I/O section on a thread that holds the link's lock. That thread needs no clock, so the manual clock may stand still while the test waits for its answer.

These tests repeat two pieces of set-up. Setting an input under tvx.GetTVXIOCritSection() already stands in two places as a four-line block, and I would need it many more times, so SetInput replaces both. The poll period of 100000000 also stands in two places right before InitChanger(1, 0). ConnectWithoutPolling takes over both and returns the result, so the ASSERT_TRUE stays in the test body, where it can end the test. The poll tests keep their direct call, because they need the normal period.

Every existing expectation stays, and only the way two waits, two inputs and two connections are set up changes. The comment at the top of the file also has to name the new subjects, since it lists what is tested. I keep the bit comparison next to the existing poll test and put the command cases at the end, so each failure carries a name that says which promise was broken.

@@ -1,9 +1,11 @@
 // The XT changer on its serial link, against a scripted unit on a pseudo-terminal: the exact
-// bytes of connecting, the settings download, a tool change's commands, the disconnection, and
-// the status poll into the controller manager's inputs.
+// bytes of connecting, the settings download, a tool change's commands, the single movements of
+// manual operation, the disconnection, the status poll into the controller manager's inputs bit
+// by bit, and when a command switches the ready input off and when it leaves it on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +59,31 @@
     std::lock_guard io(tvx.GetTVXIOCritSection());
     return tvx.IsInputOn(n);
   }
+  void SetInput(int n, bool on) {
+    std::lock_guard io(tvx.GetTVXIOCritSection());
+    Bits512_Set(&tvx.m_InputState, n, on);
+  }
+  // `count` inputs (32 at most) from `first` on as one number, the first input in bit 0.
+  std::uint32_t InputBits(int first, int count) {
+    std::lock_guard io(tvx.GetTVXIOCritSection());
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (tvx.IsInputOn(first + i)) bits |= std::uint32_t{1} << i;
+    }
+    return bits;
+  }
+  // Connects with a poll period that no test reaches: the poll stays out of the byte stream and
+  // leaves the inputs alone.
+  bool ConnectWithoutPolling() {
+    changer.m_nPollPeriod = 100000000;
+    return changer.InitChanger(1, 0);
+  }
+  // Returns once a status asked for after the call has reached the inputs: the second new query
+  // goes out only when the answer to the first has been copied.
+  void AwaitFreshPolls() {
+    const std::size_t seen = unit.Queries().size();
+    while (unit.Queries().size() < seen + 2) vm::sys::SleepMs(10);
+  }
 
   vm::sys::ManualClock clock{1000, false};
   vm::sys::ScopedClock useClock{clock};
@@ -72,8 +99,7 @@
 };
 
 TEST_F(XtSerialChangerTest, ConnectingDownloadingAToolChangeAndDisconnectingByteForByte) {
-  changer.m_nPollPeriod = 100000000;  // the poll stays out of the byte stream
-  ASSERT_TRUE(changer.InitChanger(1, 0));
+  ASSERT_TRUE(ConnectWithoutPolling());
   EXPECT_EQ(changer.m_wFirmware, 0x0233);
   EXPECT_TRUE(ui.MessageBoxes().empty());
 
@@ -98,10 +124,7 @@
 
   // The commands of a tool change, in the order the tool-change step sends them.
   unit.ClearLog();
-  {
-    std::lock_guard io(tvx.GetTVXIOCritSection());
-    Bits512_Set(&tvx.m_InputState, kXtInReady, true);
-  }
+  SetInput(kXtInReady, true);
   EXPECT_EQ(changer.SendStationCommand25(3), kXtOk);
   EXPECT_FALSE(InputOn(kXtInReady));
   EXPECT_EQ(changer.SendStationCommand26(7), kXtOk);
@@ -123,7 +146,11 @@
   changer.OnClose(nullptr);
   EXPECT_EQ(unit.FromHost(), Command({0xF1}));
   EXPECT_FALSE(unit.HostMode());
+  // A command after the close sends nothing and leaves the ready input as it was.
+  SetInput(kXtInReady, true);
   EXPECT_EQ(changer.SendSimpleCommand12(), kXtLinkLost);
+  EXPECT_TRUE(InputOn(kXtInReady));
+  EXPECT_EQ(unit.FromHost(), Command({0xF1}));
 }
 
 TEST_F(XtSerialChangerTest, ThePollCopiesTheStatusIntoTheControllerManagersInputs) {
@@ -131,7 +158,7 @@
   unit.SetStatus(0x00150008, 0x0002);
   ASSERT_TRUE(changer.InitChanger(1, 0));
   unit.ClearLog();
-  while (unit.Queries().size() < 2) vm::sys::SleepMs(10);
+  AwaitFreshPolls();
   // Nothing but status queries.
   const Bytes sent = unit.FromHost();
   ASSERT_GE(sent.size(), 4u);
@@ -146,16 +173,32 @@
   EXPECT_TRUE(changer.IsHomed(nullptr) == false);
 
   unit.SetStatus(0x00150000, 0x0000);
-  const std::size_t seen = unit.Queries().size();
-  while (unit.Queries().size() < seen + 2) vm::sys::SleepMs(10);
+  AwaitFreshPolls();
   EXPECT_FALSE(InputOn(kXtInDrawbarOpen));
   EXPECT_FALSE(InputOn(kXtInReady));
   EXPECT_FALSE(changer.IsNotInSafeState());
 }
 
+TEST_F(XtSerialChangerTest, ThePollMapsTheStatusBitByBit) {
+  unit.SetFlags(0x40);
+  ASSERT_TRUE(changer.InitChanger(1, 0));
+  struct Answer {
+    std::uint32_t status;
+    std::uint16_t status2;
+  };
+  // A pattern, its complement (each bit is seen on and off), and everything off again.
+  for (const Answer& a : std::vector<Answer>{{0x00C396E1, 0xFF69}, {0x003C691E, 0xFF96}, {0, 0}}) {
+    unit.SetStatus(a.status, a.status2);
+    AwaitFreshPolls();
+    EXPECT_EQ(changer.m_dwStatus.load(), a.status);
+    EXPECT_EQ(InputBits(kXtInStatusFirst, 32), a.status);
+    // Only the low byte of the second value has inputs; the eight after them stay off.
+    EXPECT_EQ(InputBits(kXtInStatus2First, 16), a.status2 & 0xFFu);
+  }
+}
+
 TEST_F(XtSerialChangerTest, AToolChangesCommandBlocksReachTheUnitInTheSequencesOrder) {
-  changer.m_nPollPeriod = 100000000;
-  ASSERT_TRUE(changer.InitChanger(1, 0));
+  ASSERT_TRUE(ConnectWithoutPolling());
   EXPECT_EQ(changer.m_pfnSequence, &xt_sequence);
   CtlCore core;
   core.controllerKind = kCtlKindReal;
@@ -186,10 +229,7 @@
     }
   }
   for (NcBlock* b : commands) {
-    {
-      std::lock_guard io(tvx.GetTVXIOCritSection());
-      Bits512_Set(&tvx.m_InputState, kXtInReady, true);
-    }
+    SetInput(kXtInReady, true);
     EXPECT_EQ(tvx_ctl_atc_command(&core, b, kPhaseSend), 1);
     EXPECT_FALSE(InputOn(kXtInReady));  // until the next poll
   }
@@ -208,5 +248,72 @@
   core.atc = nullptr;
 }
 
+TEST_F(XtSerialChangerTest, TheMovementsOfManualOperationByteForByte) {
+  ASSERT_TRUE(ConnectWithoutPolling());
+  struct Movement {
+    int (CAtcXT::*send)();
+    std::uint8_t opcode;
+  };
+  const std::vector<Movement> movements = {
+      {&CAtcXT::SendSimpleCommand12, 12},  // platter up
+      {&CAtcXT::SendSimpleCommand13, 13},  // platter down
+      {&CAtcXT::SendSimpleCommand15, 15},  // changer out
+      {&CAtcXT::SendSimpleCommand16, 16},  // tool fork down
+      {&CAtcXT::SendSimpleCommand17, 17},  // tool fork up
+      {&CAtcXT::SendSimpleCommand21, 21},  // carousel home
+      {&CAtcXT::SendSimpleCommand39, 39},  // stop the changer
+      {&CAtcXT::SendSimpleCommand46, 46},  // station offset here
+  };
+  unit.ClearLog();
+  Bytes expected;
+  for (const Movement& m : movements) {
+    SetInput(kXtInReady, true);
+    EXPECT_EQ((changer.*m.send)(), kXtOk) << "command " << int{m.opcode};
+    EXPECT_FALSE(InputOn(kXtInReady)) << "command " << int{m.opcode};
+    Append(expected, Command({m.opcode}));
+  }
+  EXPECT_EQ(unit.FromHost(), expected);
+}
+
+TEST_F(XtSerialChangerTest, TheDrawbarIsNotUnclampedWhileTheSpindleTurns) {
+  ASSERT_TRUE(ConnectWithoutPolling());
+  SetInput(kXtInReady, true);
+  SetInput(kXtInSpindleTurning, true);
+  unit.ClearLog();
+  EXPECT_EQ(changer.SendSimpleCommand19(), -1);
+  EXPECT_TRUE(unit.FromHost().empty());
+  EXPECT_TRUE(InputOn(kXtInReady));
+
+  SetInput(kXtInSpindleTurning, false);
+  EXPECT_EQ(changer.SendSimpleCommand19(), kXtOk);
+  EXPECT_EQ(unit.FromHost(), Command({19}));
+  EXPECT_FALSE(InputOn(kXtInReady));
+}
+
+TEST_F(XtSerialChangerTest, ARefusedCommandLeavesTheReadyInputOn) {
+  ASSERT_TRUE(ConnectWithoutPolling());
+  SetInput(kXtInReady, true);
+  unit.ClearLog();
+  unit.RefuseNextFrames(3);
+  EXPECT_NE(changer.SendStationCommand25(3), kXtOk);
+  EXPECT_TRUE(unit.Commands().empty());
+  EXPECT_TRUE(InputOn(kXtInReady));
+}
+
+TEST_F(XtSerialChangerTest, CommandsUnderTheLinksLockSwitchTheReadyInputOffAtItsRelease) {
+  ASSERT_TRUE(ConnectWithoutPolling());
+  SetInput(kXtInReady, true);
+  unit.ClearLog();
+  {
+    CAtcXT::LinkHold hold(changer);
+    EXPECT_EQ(changer.SendSimpleCommand27(), kXtOk);
+    EXPECT_EQ(changer.SendSimpleCommand28(), kXtOk);
+    // As another thread sees it: this one does not take the I/O section under the link's lock.
+    EXPECT_TRUE(std::async(std::launch::async, [this] { return InputOn(kXtInReady); }).get());
+  }
+  EXPECT_FALSE(InputOn(kXtInReady));
+  EXPECT_EQ(unit.Commands(), (std::vector<Bytes>{{27}, {28}}));
+}
+
 }  // namespace
 }  // namespace veld::test
